Several of the vectorised line gain steps work out sines, exponentials, hashes and divisions for vectors that they then leave unchanged. This happens when the noise setting is 0, for columns clear of the horizontal blanking, for rows far from the RF bar or the retrace band, and for colours below the highlight knee. Only the second wire noise checks first whether a vector needs any work. These steps run for every span of every frame, so the waste adds up. Please make them skip that work in the cases above, while every pixel keeps exactly the bits it gets today.

SecondWireNoiseVectors already has the behaviour I want elsewhere: it compares wNoise with its threshold and returns from the draw when no lane is on, so the three hashes are never worked out. The other steps have no such test. They run the whole formula and then select the old colour, multiply by 1 or add 0. I want to go through them one by one and find the condition under which the formula provably leaves a vector alone.

The hard requirement is bit equality. The span form is meant to leave every pixel exactly as the one-pixel form does, so a skip is only allowed where the full formula would give the same float, not merely a close one. Every test I add therefore has to err towards running the formula. Because a vector is handled as a unit, the test must also hold in all of its lanes before anything is skipped.

The luma and chroma noise is the simplest case. ChromaLumaNoiseOf multiplies its amounts by ctx.noise, so with the setting at 0 both amounts are 0, neither exceeds 0.0001, and the select keeps the old colour after three hashes and a round trip through YIQ. StageLineGainSpan8.cpp calls LineNoiseSagBlankingLanes without a condition, so this cost is paid even with the noise off. I decide once per span whether the noise is non-zero. The one trap is a NaN or infinite wire severity, because 0 times that is NaN and the minimum could then pick its upper limit. Vectors with such a severity still take the formula.

The horizontal blanking is a smoothstep that reaches 1 once a column is further from the edge than hb of the width. Its two divisions are wasted on the interior columns. I compare the column with hb × width plus one spare column at each side. At width 1920 and hb 0.05 that gives 97, so a vector covering columns 400 to 407 needs no factor, while one that contains column 96 still runs the formula. One column is 1/1920 of the width, far more than the rounding of the divisions, so the clamp inside the formula is certain to have reached 1.

The RF bar and the retrace leak share a shape: 1 plus a Gaussian bump in fy, times an amount, times a wave. Far from the centre the bump is still positive for a long way, but adding it to 1 no longer changes the float. Just below 1 a float absorbs anything up to 2^-25, about 3.0e-8. Since exp(-18) is about 1.5e-8, a squared distance of 18 squared widths is enough for amounts up to 1, with a factor of nearly two in hand for rounding. For larger amounts I add the natural logarithm of the amount, which is taken once per span and keeps the product at the same size.

I prefer this bound to waiting until the exponential itself becomes 0. That only happens near an exponent of -104, which would be more than ten widths from the centre. For the RF bar, whose width is 8 % of the height, this would leave very few rows to skip.

Take a height of 1080 and rfStrength 100, so r is 1. The bar's centre is at 993.6 and its width is 86.4. At fy 300 the squared distance is about 481081, and dividing it by 7464.96 gives about 64.4. The exponential is of the order of 1e-28, the factor is exactly 1, and a lineGain of 0.9 stays 0.9. With the new test, 481081 is above 7464.96 × 18, about 134369, so the vector is passed over and lineGain still holds 0.9. At fy 800 the squared distance is about 37481, which is below the limit, so the formula runs as before. The skip covers rows above about 627.

LineBarsVectors currently serves both the IF bars and the RF bar through two flags, and each of its two callers sets exactly one of them. The RF bar now needs its own centre, width and reach plus a skip, while the IF bars cross the whole tube and have nothing comparable to skip. I split it into IfBarsVectors and RfBarVectors instead of adding more state behind a flag. The public IfBarsLanes and RfBarLanes keep their signatures, and each multiplies the same factor into lineGain.

The retrace leak needs more care, because a multiplier of 1 does not make it a no-op. With a gain above 0.0001 its last part limits every channel to 1, so a skipped vector must still take that minimum. With a gain at or below 0.0001 only the lanes struck by the hash are limited, so I do not skip there at all. With vBlankLines below 1 neither part of the formula runs, and the whole function can return at once.

With vBlankLines 40, height 1080, gain 0.5 and rate 0.3, a pixel with py of at least 40 has its band centred at 1060 and the wider bump is 20 wide. At fy 540 the squared distance is 270400 against a limit of 7200. Today the hash, the exponentials and the sines end in a multiplier of 1: a red of 0.6 stays 0.6 and a red of 1.2 becomes 1. The short path gives the same two values through the minimum alone. The second bump is narrower, so the wider one decides for both, and the amount I pass to the bound takes the larger of 1 and the rate so that it covers both.

A NaN or infinite time or position would make the waves NaN, and a vanished bump times NaN is NaN rather than 0. I therefore require the inputs of the sines to be below 1e30 in magnitude before skipping. Ordinary comparisons do this, since NaN fails them. A NaN fy also fails the distance test, so such pixels reach the formula as they do now.

For the knee, a vector whose channels are all at or below 0.72 has no excess to compress, and the formula returns each channel unchanged, with one exception. It adds the channel to a positive 0, which turns -0 into +0. I add 0 on the short path as well, so even that bit agrees. Negative channels come through unchanged in both paths, and a NaN channel fails the comparison and takes the formula.

The price is that a few constants of the formulas, such as 0.92, 0.08 and 0.72, now appear in a second place. Having the formulas expose these values would be cleaner, but that reaches into code shared with the one-pixel form. I keep most of the tests together as small helpers with a comment saying that they must follow the formulas. I leave the sag, the ripple and the IF bars alone, because their waves reach the whole picture and offer no similarly cheap test.

A test should compare the bits of the lane steps with the one-pixel formulas on either side of each boundary. Useful cases are noise at 0 with an ordinary and a NaN severity, columns around the fade's edge, and fy just inside and outside the reach of the bar and the band, including amounts above 1. Retrace gains on both sides of 0.0001 with channels above 1, and knee inputs of 0.72, -0 and a vector with a single bright lane, cover the rest. Vectors that mix skippable and affected pixels matter most, since a test on any lane instead of all lanes would only show up there.

@@ -4,10 +4,14 @@
  * lineGain in those arrays, and StoreLineColour gives the four values back to the pixel states.
  * Each step reads what the steps before it left, so their order affects the result. The Lanes
  * functions only dispatch to the Vectors function built for the running processor.
+ * Where a formula is certain to leave a whole vector alone, several Vectors functions skip its
+ * sines, powers and hashes. The skip never shows in the result: each pixel gets the bits that the
+ * full formula gives it.
  */
 #include "engine/lanes/LineGainLanes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -60,6 +64,40 @@
   OverColourArrays<LineGainVectorLane::V>(LineTag(), f.R, f.G, f.B, n, draw);
 }
 
+// The tests below find lanes that a formula of LineGainForm-inl.h is certain to leave alone. They
+// repeat a few of its constants and have to change with them. In doubt they answer no, which only
+// means that the formula runs.
+
+// The lanes with an ordinary value: not NaN, infinity or a value near overflow, whose sine or
+// product could be NaN where the formula otherwise gives a plain 0 or 1.
+HWY_INLINE LineGainVectorLane::M BoundedLanes(LineGainVectorLane::V v) {
+  using L = LineGainVectorLane;
+  return L::Lt(L::Abs(v), L::C(1e30f));
+}
+
+// The squared distance, in squared widths, from which 1 + exp(-distance) * amount rounds to 1.
+// exp(-18) is 1.5e-8, about half of the 2^-25 that is lost when taken from 1; the logarithm makes
+// up for amounts above 1.
+HWY_INLINE float BumpReach(float amount) { return 18.0f + std::log(std::max(1.0f, std::abs(amount))); }
+
+// The lanes where y lies beyond the reach of the bump exp(-(y - centre)^2 / width^2).
+HWY_INLINE LineGainVectorLane::M BeyondBump(LineGainVectorLane::V y, LineGainVectorLane::V centre, float width,
+                                            float reach) {
+  using L = LineGainVectorLane;
+  const L::V z = y - centre;
+  return L::Gt(z * z, L::C(width * width * reach));
+}
+
+// The lanes whose column is clear of both horizontal fades, where HorizontalBlankingOf gives 1.
+// The spare column at each side is far more than the rounding of its divisions.
+HWY_INLINE LineGainVectorLane::M ClearOfHorizontalBlanking(const KOVARenderContext& ctx, float hb,
+                                                           LineGainVectorLane::I px) {
+  using L = LineGainVectorLane;
+  const float width = float(ctx.width), edge = hb * width + 1.0f;
+  const L::V x = L::ToFloat(px);
+  return L::And(L::Ge(x, L::C(edge)), L::Le(x, L::C(width - edge)));
+}
+
 // The picture-level sag's lineGain of the vector at pixel i (wire severity ws).
 HWY_INLINE LineGainVectorLane::V SagGainAt(const KOVARenderContext& ctx, const LineGainSpanFields& f, size_t i,
                                            LineGainVectorLane::V ws, LineGainVectorLane::V R, LineGainVectorLane::V G,
@@ -89,16 +127,24 @@
   // f.vertical is read only when this is true, so its entries matter only with vBlankLines above
   // 0.
   const bool vertical = ctx.vBlankLines > 0;
+  // With the setting at 0 the noise amounts are 0 and ChromaLumaNoiseOf keeps the colour.
+  const bool noisy = float(ctx.noise) != 0.0f;
   OverLineColour(f, n, [&](size_t i, L::V& R, L::V& G, L::V& B) {
     const L::V ws = hn::Load(df, f.ws + i);
     const L::I px = hn::Load(di, f.px + i);
     // Noise comes before the sag because the sag is worked out from the colour as the noise leaves
     // it.
-    ChromaLumaNoiseOf<L>(ctx, ws, px, hn::Load(di, f.py + i), hn::Load(di, f.pf + i), R, G, B);
+    // A NaN or infinite severity gives no amount of 0, so it takes the formula in any case.
+    if (noisy || !L::AllTrue(BoundedLanes(ws))) {
+      ChromaLumaNoiseOf<L>(ctx, ws, px, hn::Load(di, f.py + i), hn::Load(di, f.pf + i), R, G, B);
+    }
     L::V gain = SagGainAt(ctx, f, i, ws, R, G, B);
     // Blanking factors multiply the sag's gain: a gain of 0.9 with a horizontal factor of 0.5
-    // becomes 0.45. With hBlankPercent at 0, hb is 0 and the step is skipped.
-    if (hb > 0.0001f) gain = gain * HorizontalBlankingOf<L>(ctx, hb, px);
+    // becomes 0.45. With hBlankPercent at 0, hb is 0 and the step is skipped, as it is for vectors
+    // clear of both fades.
+    if (hb > 0.0001f && !L::AllTrue(ClearOfHorizontalBlanking(ctx, hb, px))) {
+      gain = gain * HorizontalBlankingOf<L>(ctx, hb, px);
+    }
     if (vertical) gain = gain * hn::Load(df, f.vertical + i);
     hn::Store(gain, df, f.lineGain + i);
   });
@@ -118,20 +164,33 @@
   });
 }
 
-void LineBarsVectors(const KOVARenderContext& ctx, LineGainSpanFields& f, int32_t n, bool ifBars, bool rfBar) {
+void IfBarsVectors(const KOVARenderContext& ctx, LineGainSpanFields& f, int32_t n) {
+  using L = LineGainVectorLane;
+  const LineTag df;
+  // Only lineGain changes here and in RfBarVectors, so both do without OverLineColour and leave
+  // the colour arrays alone. These bars cross the whole tube, so no vector is skipped.
+  for (size_t i = 0; i < size_t(n); i += hn::Lanes(df)) {
+    const L::V gain = hn::Load(df, f.lineGain + i);
+    hn::Store(gain * IfBarsFactorOf<L>(ctx, hn::Load(df, f.t + i), hn::Load(df, f.tubeY + i)), df, f.lineGain + i);
+  }
+}
+
+void RfBarVectors(const KOVARenderContext& ctx, LineGainSpanFields& f, int32_t n) {
   using L = LineGainVectorLane;
   const LineTag df;
   const float r = float(ctx.rfStrength) / 100.0f;
-  // Only lineGain changes in this loop, so it does without OverLineColour and leaves the colour
-  // arrays alone.
+  // The bar's centre, width and amount as RfBarFactorOf has them. With a height of 1080 and r = 1
+  // the bar is lost in rounding in the rows above about 627.
+  const float height = float(ctx.height);
+  const L::V centre = L::C(height * 0.92f);
+  const float width = height * 0.08f, reach = BumpReach(r * 0.25f);
   for (size_t i = 0; i < size_t(n); i += hn::Lanes(df)) {
-    const L::V t = hn::Load(df, f.t + i);
-    L::V gain = hn::Load(df, f.lineGain + i);
-    if (ifBars) gain = gain * IfBarsFactorOf<L>(ctx, t, hn::Load(df, f.tubeY + i));
-    // fx and fy are read only for this bar. With both flags set, the two factors would multiply
-    // into the same gain.
-    if (rfBar) gain = gain * RfBarFactorOf<L>(ctx, r, t, hn::Load(df, f.fx + i), hn::Load(df, f.fy + i));
-    hn::Store(gain, df, f.lineGain + i);
+    const L::V t = hn::Load(df, f.t + i), fx = hn::Load(df, f.fx + i), fy = hn::Load(df, f.fy + i);
+    const L::M flat = L::And(BeyondBump(fy, centre, width, reach), L::And(BoundedLanes(t), BoundedLanes(fx)));
+    // A factor of 1 in every lane leaves the stored gain as it is.
+    if (L::AllTrue(flat)) continue;
+    const L::V gain = hn::Load(df, f.lineGain + i);
+    hn::Store(gain * RfBarFactorOf<L>(ctx, r, t, fx, fy), df, f.lineGain + i);
   }
 }
 
@@ -170,19 +229,56 @@
   using L = LineGainVectorLane;
   const LineTag df;
   const LineIntTag di;
+  const int32_t vb = ctx.vBlankLines;
+  // Without blanking lines there is no band, and RetraceLeakOf changes nothing.
+  if (vb < 1) return;
   const float rate = float(ctx.retraceLeakRate) / 100.0f;
+  const float gain = float(ctx.retraceLeakGain) / 100.0f;
+  // Above this gain the formula limits every channel to 1, however far the band is. At or below it
+  // only the lanes struck by the hash are limited, so the hash is needed and no vector is skipped.
+  const bool limitsAll = gain > 0.0001f;
+  // The centres of the top and bottom band, and the wider of the formula's two bumps with an
+  // amount that covers both.
+  const float half = float(vb) / 2.0f;
+  const L::V top = L::C(half), bottom = L::C(float(ctx.height) - half);
+  const float width = float(vb) * 0.5f, reach = BumpReach(gain * std::max(1.0f, rate));
   OverLineColour(f, n, [&](size_t i, L::V& R, L::V& G, L::V& B) {
     // The time passed here is tBase, not the t that the bar factors use. lineGain plays no part in
     // this step.
-    RetraceLeakOf<L>(ctx, rate, hn::Load(di, f.py + i), hn::Load(df, f.fx + i), hn::Load(df, f.fy + i),
-                     hn::Load(df, f.tBase + i), hn::Load(df, f.tubeX + i), R, G, B);
+    const L::I py = hn::Load(di, f.py + i);
+    const L::V fx = hn::Load(df, f.fx + i), fy = hn::Load(df, f.fy + i);
+    const L::V tBase = hn::Load(df, f.tBase + i), tubeX = hn::Load(df, f.tubeX + i);
+    if (limitsAll) {
+      const L::V centre = L::Select(L::IntLt(py, L::Int(vb)), top, bottom);
+      const L::M bounded = L::And(BoundedLanes(fx), L::And(BoundedLanes(tBase), BoundedLanes(tubeX)));
+      if (L::AllTrue(L::And(BeyondBump(fy, centre, width, reach), bounded))) {
+        // The multiplier is 1 in every lane, which leaves the limit alone.
+        const L::V one = L::C(1.0f);
+        R = L::Min(one, R);
+        G = L::Min(one, G);
+        B = L::Min(one, B);
+        return;
+      }
+    }
+    RetraceLeakOf<L>(ctx, rate, py, fx, fy, tBase, tubeX, R, G, B);
   });
 }
 
 void HighlightKneeVectors(const KOVARenderContext& ctx, LineGainSpanFields& f, int32_t n) {
   using L = LineGainVectorLane;
   // Needs nothing but the colour, so the pixel index is left unnamed.
-  OverLineColour(f, n, [&](size_t, L::V& R, L::V& G, L::V& B) { HighlightKneeOf<L>(ctx, R, G, B); });
+  const L::V start = L::C(0.72f), zero = L::C(0.0f);
+  OverLineColour(f, n, [&](size_t, L::V& R, L::V& G, L::V& B) {
+    // Channels up to the knee's start keep their value. The formula adds them to an excess of 0,
+    // which turns -0 into 0, so the same is done here.
+    if (L::AllTrue(L::And(L::Le(R, start), L::And(L::Le(G, start), L::Le(B, start))))) {
+      R = R + zero;
+      G = G + zero;
+      B = B + zero;
+      return;
+    }
+    HighlightKneeOf<L>(ctx, R, G, B);
+  });
 }
 
 }  // namespace HWY_NAMESPACE
@@ -212,7 +308,8 @@
 HWY_EXPORT(LineNoiseSagBlankingVectors);
 HWY_EXPORT(PictureLevelSagVectors);
 HWY_EXPORT(RippleAndLineGainVectors);
-HWY_EXPORT(LineBarsVectors);
+HWY_EXPORT(IfBarsVectors);
+HWY_EXPORT(RfBarVectors);
 HWY_EXPORT(SecondWireNoiseVectors);
 HWY_EXPORT(RetraceLeakVectors);
 HWY_EXPORT(HighlightKneeVectors);
@@ -229,12 +326,12 @@
   HWY_DYNAMIC_DISPATCH(RippleAndLineGainVectors)(ctx, f, n);
 }
 void IfBarsLanes(const KOVARenderContext& ctx, LineGainSpanFields& f, int32_t n) {
-  // Shares LineBarsVectors with RfBarLanes, one flag each. As both only multiply lineGain, calling
-  // one after the other accumulates both factors.
-  HWY_DYNAMIC_DISPATCH(LineBarsVectors)(ctx, f, n, true, false);
+  // As this and RfBarLanes only multiply lineGain, calling one after the other accumulates both
+  // factors.
+  HWY_DYNAMIC_DISPATCH(IfBarsVectors)(ctx, f, n);
 }
 void RfBarLanes(const KOVARenderContext& ctx, LineGainSpanFields& f, int32_t n) {
-  HWY_DYNAMIC_DISPATCH(LineBarsVectors)(ctx, f, n, false, true);
+  HWY_DYNAMIC_DISPATCH(RfBarVectors)(ctx, f, n);
 }
 void SecondWireNoiseLanes(const KOVARenderContext& ctx, LineGainSpanFields& f, int32_t n) {
   HWY_DYNAMIC_DISPATCH(SecondWireNoiseVectors)(ctx, f, n);
